Navigation URLs are built by gluing the navigation path onto the end of each entry, which only works when the entry is a bare host or address. An entry with a trailing slash gives a double slash. An entry with a query or fragment swallows the path, so the wrong resource is requested. A blank before the scheme hides the scheme, and a second one is put in front.

Surrounding blanks and trailing slashes should not reach the URL. An entry's query should be kept, ahead of the cloud parameter, and its fragment dropped. Bare hosts and addresses must give the same URLs as today, one per entry and in order.

Today complete_navi_urls treats each entry as opaque text. It asks check_navi_url whether the entry starts with a scheme, puts "https://" in front when it does not, and appends a path string that already contains the query, "/v2/navi.json?cloud=0" or "/v2/navi.json?cloud=1". That is correct only when the entry ends exactly where a path can begin. Nothing in the loop checks this.

The area profiles exist so that a host application can pick an area instead of giving addresses, so addresses can also be written by hand. An address copied from a browser or a configuration file often ends in a slash, carries a query, or has a stray blank or line break around it. connect_once.cpp passes its host list to these functions, and whether some earlier step cleans that list still has to be checked. In any case, the function that assembles the URL is the one that knows where the path belongs.

Take the entry "https://h/" and the public variant. The present lines keep the entry whole and append the path, giving "https://h//v2/navi.json?cloud=0". Some servers collapse the double slash and others treat it as a different path, so the result depends on the deployment. With the new lines the address becomes "https://h" before the path is appended, and the URL is "https://h/v2/navi.json?cloud=0".

The query case is worse, because the request goes to the wrong resource without any local sign of it. "h?a=1" becomes "https://h?a=1/v2/navi.json?cloud=0" today, where everything after the first question mark is query text, so the server sees a request for its root. A fragment has a similar effect: with "h#x" the path and the cloud parameter both land in the fragment, which an HTTP client does not send. Under the new lines these give "https://h/v2/navi.json?a=1&cloud=0" and "https://h/v2/navi.json?cloud=0".

A quick fix would be to strip one slash before appending, but that leaves the query and fragment cases as they are, because the path has to go into the middle of such an entry. I therefore split the entry into an address and a query in parse_navi_entry, and let complete_navi_url put the pieces together. For the same reason the path and the cloud parameter can no longer be one string. The path becomes the constant kNaviPath, and the public and private functions pass only "cloud=0" or "cloud=1".

The order of the steps in the parser matters. Blanks go first, because check_navi_url only looks at the start of the text. Today " https://h" fails that check and turns into "https:// https://h/v2/navi.json?cloud=0". The fragment is cut next, since a question mark after "#" belongs to the fragment and must not be read as the start of a query. The query is split off after that, and only then are trailing slashes removed, so that the slash in "h/?a=1" is also recognised as trailing.

Removing slashes needs one limit. For an entry that is just "https://", an unrestricted loop would eat the scheme's own slashes and leave "https:". The loop therefore stops at the end of the scheme when there is one. Such an entry, like an empty one, still gives "https:///v2/navi.json?cloud=0", which is what it gives today. I keep that result rather than dropping the entry, because the functions promise one URL per entry, and a caller may match URLs to hosts by position.

I put the entry's own query before the cloud parameter, joined with "&", and an empty query such as the one in "h?" adds nothing. If an entry already carries a cloud parameter, both end up in the URL, with ours last. I do not filter it out, because that would mean parsing and rewriting a query that belongs to whoever wrote the address. I also leave check_navi_url strict: a blank before the scheme still fails it, and the trimming happens only where URLs are completed.

For well-formed input the result does not change. "h" with the private function gives "https://h/v2/navi.json?cloud=1" before and after. An address with a port or a path prefix, such as "http://h:80/im", has nothing to strip and keeps its prefix ahead of the navigation path. The scheme keeps the letter case it was written in, since the address is copied and not normalised. The views in NaviEntry point into the host string, which outlives the loop iteration that uses them, so no lifetime problem arises.

Tests should pin the unchanged cases first: a bare host, an address with an upper-case scheme, a path prefix and an empty list. After those come "https://h/", "h//", " https://h\n", "h?a=1", "h/?a=1#x", "h#x?y", "h?" and "https://", each with its full expected URL. One list that mixes several of them should check that the count and order of the results match the input, and at least one query case should go through the private function as well.

@@ -2,8 +2,13 @@
  * Turns an area code into a profile, the profile's key into server host names, and host names into
  * navigation URLs. A profile supplies just its key; get_servers joins each label of a kind to the
  * domain stored under that key, decoding both on every call. No result is cached.
+ *
+ * Navigation entries may also be addresses typed by hand, so each one is split into address and
+ * query before the navigation path is put between the two.
  */
 #include "engine/src/area/area_profile.h"
+
+#include <cstddef>
 
 #include "common/base64.h"
 #include "common/http_text.h"
@@ -65,14 +70,59 @@
 
 namespace {
 
+constexpr std::string_view kNaviPath = "/v2/navi.json";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One navigation entry, split where the path goes in. The views point into the entry's text.
+struct NaviEntry {
+  bool has_scheme = false;
+  std::string_view address;  // up to the query, without trailing slashes
+  std::string_view query;    // without its "?"; empty when there is none
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+NaviEntry parse_navi_entry(std::string_view text) {
+  NaviEntry entry;
+  text = trim_blanks(text);
+  // The fragment goes first: a "?" inside it does not start a query.
+  text = text.substr(0, text.find('#'));
+  if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+    entry.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  entry.has_scheme = check_navi_url(text);
+  // The slashes of the scheme itself stay, even when no host follows them.
+  const std::size_t scheme_size = entry.has_scheme ? text.find("://") + 3 : 0;
+  while (text.size() > scheme_size && text.back() == '/') text.remove_suffix(1);
+  entry.address = text;
+  return entry;
+}
+
+// "h/?a=1" with "cloud=0" gives "https://h/v2/navi.json?a=1&cloud=0".
+std::string complete_navi_url(const NaviEntry& entry, std::string_view cloud_param) {
+  std::string url = entry.has_scheme ? "" : "https://";
+  url += entry.address;
+  url += kNaviPath;
+  url += '?';
+  if (!entry.query.empty()) {
+    url += entry.query;
+    url += '&';
+  }
+  url += cloud_param;
+  return url;
+}
+
 std::vector<std::string> complete_navi_urls(const std::vector<std::string>& hosts,
-                                            std::string_view path) {
+                                            std::string_view cloud_param) {
   std::vector<std::string> urls;
   urls.reserve(hosts.size());
   for (const auto& host : hosts) {
-    std::string url = check_navi_url(host) ? host : "https://" + host;
-    url += path;
-    urls.push_back(std::move(url));
+    urls.push_back(complete_navi_url(parse_navi_entry(host), cloud_param));
   }
   return urls;
 }
@@ -80,11 +130,11 @@
 }  // namespace
 
 std::vector<std::string> complete_public_navi_url(const std::vector<std::string>& hosts) {
-  return complete_navi_urls(hosts, "/v2/navi.json?cloud=0");
+  return complete_navi_urls(hosts, "cloud=0");
 }
 
 std::vector<std::string> complete_private_navi_url(const std::vector<std::string>& hosts) {
-  return complete_navi_urls(hosts, "/v2/navi.json?cloud=1");
+  return complete_navi_urls(hosts, "cloud=1");
 }
 
 }  // namespace vlim
